When a fuzz input is not a document, the XML target only confirms that an empty node is still empty. A parse that wiped existing content before refusing the text would pass unnoticed, and the reader is not tried with such input. Check that refused text leaves an already filled document and a filled reader unchanged, and leaves an empty reader without data, so that damaged settings cannot silently discard loaded ones.

When `document.Parse(begin)` returns null, the target checks that the key is empty and that there are no children, then returns 0. The message claims that the node is left as it was, but the check only shows that the node has no key and no children after the parse. It therefore cannot tell "unchanged" from "cleared". The header of `CXmlDocument` promises that a refused text leaves the node as it was, and `CXmlReader::Parse` promises that a text that is no document changes nothing. Neither promise is tested on an object that has something to lose.

Take the input `abc`, which lacks the declaration. Today the parse gives null, the key is empty, the child count is 0, and the run ends. If `Parse` called `Reset` before looking at the declaration, the result would be exactly the same. With the new checks, the same input also goes to a document that holds a `Kept` element with a child `First` of value `1`. A premature reset would make that document write a different text from the one recorded before the refused parse, and the target would abort. An input that is only a declaration with no element after it takes the same route. It is the more interesting case, because the refusal comes after part of the text has been accepted.

I put this in a helper, `CheckRejected`, called from the refusal branch after the existing check, which stays. The alternative is to pre-fill the main `document` before its parse, but then the accepted path would also start from a filled node and the existing empty-node check would have to go. Separate objects keep both states covered. The held text is fixed and built from `CXmlDocument::kDeclaration`, so each input still decides only one thing: whether it is refused. I compare `Written` before and after rather than against a literal, because the property concerns change, not the exact text form.

The reader needs two states. An empty one must still report no data and give an empty value, as its header says for a reader without data. A filled one must keep its data, its top node and its current node. I enter `Kept` first so that the current node is the root, and afterwards the reader must still answer `1` for `First`. Comparing the node pointers catches a reader that swaps in a new tree, which a value lookup alone could miss. I avoid calling `EnterNode` on the empty reader, because the header does not spell out what entering does when there is no tree.

The helper also requires that the held text parses, so the comparison cannot pass on two empty results, and that the filled document refuses the input just as the empty one did. The extra work is a few tiny parses per refused input, which should be negligible for the fuzzer's speed. No library code has to change, since these checks follow from what the headers already promise.

@@ -83,6 +83,35 @@
     FUZZ_CHECK(reader.GetCurrentNode() == nullptr, "leaving the root leaves the tree");
 }
 
+// A text that is no document changes nothing: not a document that holds a tree already,
+// and not a reader, with data or without.
+void CheckRejected(const char* text)
+{
+    const std::string held = std::string(CXmlDocument::kDeclaration)
+                             + "\r\n<Kept>\r\n<First>1</First>\r\n</Kept>\r\n";
+
+    CXmlDocument document;
+    FUZZ_CHECK(document.Parse(held.c_str()), "the held document parses");
+    const std::string before = Written(document);
+    FUZZ_CHECK(!document.Parse(text), "a filled document refuses what an empty one refuses");
+    FUZZ_CHECK(Written(document) == before, "a refused text leaves a filled document as it was");
+
+    CXmlReader empty;
+    empty.Parse(text);
+    FUZZ_CHECK(!empty.HasData(), "a refused text gives an empty reader no data");
+    FUZZ_CHECK(empty.ReadValue("First").IsEmpty(), "a reader without data holds no value");
+
+    CXmlReader filled;
+    filled.Parse(held.c_str());
+    filled.EnterNode("Kept");
+    CXmlNode* top = filled.GetTopNode();
+    filled.Parse(text);
+    FUZZ_CHECK(filled.HasData(), "a refused text leaves a filled reader its data");
+    FUZZ_CHECK(filled.GetTopNode() == top && filled.GetCurrentNode() == top,
+               "a refused text leaves a filled reader where it was");
+    FUZZ_CHECK(filled.ReadValue("First") == "1", "a refused text leaves the values readable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +125,7 @@
     if (!end) {
         FUZZ_CHECK(document.GetKey().IsEmpty() && document.GetChildCount() == 0,
                    "a text that is no document leaves the node as it was");
+        CheckRejected(begin);
         return 0;
     }
     FUZZ_CHECK(end >= begin && end <= begin + std::strlen(begin), "the parse ends inside the text");
